The empty-range test runs a single skinning kernel and looks at one output float. A kernel that handled a vertex when begin equals end could slip through. Please check the empty range for every kernel, across a whole vertex of output, and name the failing kernel.

EmptyRangeWritesNothing calls only _s_SkinVertices_NoNormals_NEON and then compares only dst[0] with 7. SkinningKernels.h promises for all nine kernels that an empty range writes nothing. The kernels differ in bone count and vertex layout, so their loops are probably not all the same code. The result for one of them therefore says little about the other eight. A stray store to dst[1] or dst[2] would also pass today.

The file already has a table of the kernels, so I loop over kSkinCases instead of writing eight more calls by hand. A kernel added to the table later is then covered as well. Another option is a vertex count of 0 in the random-data test, but its byte comparison would then have zero bytes to compare, and empty vectors may hand the kernels null pointers. I prefer valid buffers here, because a kernel that wrongly processes one vertex then produces a clear mismatch.

The buffers have to suit the widest case. The source and destination hold 10 floats, which is one vertex with normal and tangent. The influence record is eight zero words, aligned to 16 bytes as the four-bone format requires. Zeros are valid in each format: they select bone 0, and they give weights of 0 where the format has weights. The source contains no 7, so a copied float cannot pass for an untouched one. The destination is created afresh for each kernel, so one failure does not carry over to the next.

Suppose _s_SkinVertices_Tangents_NEON processed one vertex despite the empty range. Today nothing in this test notices, because that kernel is not called. With the loop, dst[0] becomes 1 and dst[9] becomes -1 instead of 7, and the message gives the kernel's name and the float index. A two-bone or four-bone kernel with the same fault would write a position of (0, 0, 0), which also differs from 7. The existing check for the one-bone kernel without normals remains as one pass of the loop.

@@ -3,7 +3,7 @@
  * hand. A table pairs each kernel with its bone count and vertex width, and both numbers size the
  * random buffers and steer the reference. Results are compared as bytes, so the reference must add
  * its terms in the kernels' order. The other two tests cover the identity, weights that do not sum
- * to 1, and the empty range.
+ * to 1, and the empty range, which is checked for every kernel in the table.
  */
 #include <gtest/gtest.h>
 #include <cstdint>
@@ -203,14 +203,20 @@
     EXPECT_FLOAT_EQ(2.0F * 3.0F, dst[2]);
 }
 
-// Begin equal to end means no vertices, even though the matrix and index are valid. Had the kernel
-// processed one vertex, the identity would have put 1 over the 7 in dst[0].
+// Begin equal to end means no vertices, even though the matrix and record are valid. Had a kernel
+// processed one vertex, source values or zeros would have replaced the 7s; the source holds no 7.
 TEST(SkinningKernels, EmptyRangeWritesNothing)
 {
     const Matrix4x4f identity = Matrix4x4f::identity;
-    const float src[3] = {1.0F, 2.0F, 3.0F};
-    float dst[3] = {7.0F, 7.0F, 7.0F};
-    const int32_t index = 0;
-    _s_SkinVertices_NoNormals_NEON(&identity, src, src, &index, dst);
-    EXPECT_EQ(7.0F, dst[0]);
-}
+    // One vertex of the widest layout.
+    const float src[10] = {1.0F, 2.0F, 3.0F, 0.0F, 1.0F, 0.0F, 1.0F, 0.0F, 0.0F, -1.0F};
+    // Zeros are a valid record in each format: bone 0, and weights of 0 where there are weights.
+    alignas(16) const int32_t record[8] = {};
+    for (const SkinCase& c : kSkinCases)
+    {
+        std::vector<float> dst(10, 7.0F);
+        c.kernel(&identity, src, src, record, dst.data());
+        for (size_t i = 0; i < dst.size(); ++i)
+            EXPECT_EQ(7.0F, dst[i]) << c.name << ", float " << i;
+    }
+}
